Clearing the job queue before a walk-through lesson has two faults. It changes the in-memory job key list while it still holds the database lock, although the two locks must not be held together. It also ignores a queued job that cannot be read or deleted: the lesson starts anyway, with that job still waiting and the Processor's pause cleared.

Keep the two locks apart. When a job cannot be removed, stop clearing there, tell the user why, and refuse the lesson. The running job, the pause and the remaining jobs must then be left as they are.

ClearQueueForWalkThrough asks for confirmation when a job runs or the key list is not empty. On Yes it takes a DatabaseLockGuard, collects priority and ident of every row in TABLE_QUE whose hold is not 1, and then reads and deletes each of those rows. After each successful delete it calls RemoveJobQueueKey. Finally it sets TerminateRequested and JobStopRequested and clears ProcessorPaused.

The first fault is the scope of that guard. It is declared at the top of the confirmed branch and lives until the branch ends, so each RemoveJobQueueKey call runs with the database lock held. The job queue module documents the rule that the database lock is released before the key list's lock is entered and that the two are never held together. RemoveJobQueueKey takes the list's lock, so this function breaks the rule once per deleted job.

Whether another thread takes the two locks in the opposite order today still has to be checked. I would not let the fix depend on the answer. The rule exists so that nobody has to do that analysis, and a main-thread function that breaks it can become a deadlock as soon as someone else nests the locks the other way round.

The second fault is how failures are treated. When ReadQueueJob fails, the loop continues with the next job. When cbdelete fails, the key stays in the list, which is right for that job, but the error text lands in a local string that nobody reads. In both cases the function still reaches the end, clears the pause and returns 0, which tells the caller that the lesson may go on.

That contradicts the question the user has just answered, which says that the processes need to be terminated and removed before the lesson runs. A job that survives the clearing still has its key, and with ProcessorPaused at 0 the Processor is free to start it in the middle of the lesson. The user gets no hint from this function that anything went wrong.

Take three waiting jobs with idents 7, 8 and 9, none on hold, where the delete of 8 fails. Under the present lines 7 and 9 are deleted, 8 stays with its key, the running job is told to stop, the pause is cleared and the result is 0. Under the new lines 7 is deleted and its key removed, 8 and 9 stay with their keys, a message appears, the running job and the pause are not touched, and the result is 1.

For the locks I move the database work into a helper, DeleteQueuedJobs, which holds the guard for its whole body and returns the keys of the jobs it deleted. The guard is destroyed when the helper returns, so the caller can walk those keys and call RemoveJobQueueKey with no database lock of its own. A separate function makes the boundary harder to break by accident than an extra pair of braces inside a long branch would.

I considered taking the lock once per job, with the key removal between two locked sections. That would let other threads change the table between the listing and the deletes, so a row could vanish for a harmless reason and a failed read would no longer mean a real failure. With one lock over the listing and the deletes, a row that was just listed and cannot be read again is a genuine problem, and I can treat it as one.

Removing the keys after the lock is released leaves a short time in which a key exists without its row. This is not a new situation: even now another thread can fetch a key just before the row is deleted and then find no row once it gets the database lock. Removing the keys before the deletes would avoid it, but a failed delete would then need its key put back and the controller probably woken again, which is more fragile than what it replaces.

On a failure I stop at the first job instead of trying the rest. The lesson is refused in any case, so deleting further jobs would cost the user work and gain nothing. CheckLessonStart already follows that idea, since it tests command availability before the queue so that a lesson that cannot run takes nothing away. Jobs deleted before the failure are gone, and their keys must still be removed, so the key loop runs before the failure is examined.

For the same reason the refused path returns before TerminateRequested and JobStopRequested are set. Stopping the running job only makes sense when the lesson follows. On success the flags still come last, after the keys are gone, so that when the running job ends no cleared job is left in the list to be picked up. I keep setting them even when JobRunning was 0 at the first check, because a job may have started while the question was on screen.

The message says that a queued process could not be removed, points to the Processor window and adds the database text when cbdelete gave one. A failed read gives no text, so the message then stands alone. Whether cbdelete also shows a box of its own when it is handed an error string should be checked; at worst the user reads the same reason twice. I pass the composed text as c_str(), because the existing calls pass C strings.

The return values keep their meaning: 0 lets the lesson go on, and 1 does not. CheckLessonStart needs no new logic, because it already returns 1 for any non-zero answer and writes closeWindows only afterwards. Its comments should mention the new reason, though. Held jobs are still left in the queue and never count as a failure. A table that cannot be opened at all gives no rows to the walk, which reports that itself, and I leave that case as it is.

A test should queue several jobs, make a delete fail and answer Yes. The table engine's WriteFailure seam looks suitable for that. The test should expect 1, the keys of the undeleted jobs still listed, both stop flags unset, ProcessorPaused unchanged and closeWindows not written. A second test should cover the successful path with one held job: the result is 0, the held row remains, the other keys are gone, the stop flags are 1 and the pause is 0.

@@ -2,7 +2,9 @@
  * Runs the interactive walk-through lessons. It checks a lesson's prerequisites and clears the job
  * queue before the lesson starts, filters menu commands step by step while it runs, builds and
  * parses the marked-up text of its panel, and places that panel on screen. LessonStartOf and the
- * three database probes feed CheckLessonStart, which decides whether a lesson may begin.
+ * three database probes feed CheckLessonStart, which decides whether a lesson may begin. Clearing
+ * the queue deletes the job rows under the database lock and removes their in-memory keys after that
+ * lock is released; a job that cannot be deleted refuses the lesson.
  * WalkThroughGate then answers each command from the lesson's gate row and the current step. Panel
  * text uses ~ for bold, $$ for a line break and ## for a tab; ComposeWalkThroughText builds it and
  * WalkThroughRuns turns it into plain styled runs, while WalkThroughPosition and
@@ -44,6 +46,11 @@
     "At least 1 combination result must be in the database to use this Walk-Through.  Use the Run Combinations "
     "Walk-Through to learn how to run combinations.";
 
+// Shown when a queued job survives the clearing; the database error text follows when there is one.
+constexpr const char* kQueueNotClearedText =
+    "A queued process could not be removed from the queue, so this Interactive Walk-Through cannot be run.  Remove "
+    "the remaining processes in the Processor window, then start the Walk-Through again.";
+
 // The gate of one lesson: the commands of step 1, the step from which any command closes the
 // lesson and runs, and whether the other steps let every command through (the Run Combinations
 // lesson holds everything at step 3 only).
@@ -76,6 +83,58 @@
     if (gate.lesson == lesson) return &gate;
   }
   return nullptr;
+}
+
+// The outcome of DeleteQueuedJobs.
+struct QueueClearing {
+  // The keys of the deleted jobs. They are still in the in-memory list; the caller removes them.
+  std::vector<std::string> removedKeys;
+  // False when a job could not be read or deleted.
+  bool complete = true;
+  // The database text of a failed delete, otherwise empty.
+  std::string error;
+};
+
+// Deletes the rows of table que that are not on hold and stops at the first one that cannot be
+// read or deleted, so that a refused lesson takes no further job away. The database lock is held
+// for the whole call and is free again when it returns. The in-memory key list is not touched
+// here, because its lock must not be entered while the database lock is held.
+QueueClearing DeleteQueuedJobs(WindowHandle owner) {
+  QueueClearing clearing;
+  DatabaseLockGuard lock;
+  // The keys first, then one delete each: the walk must not run over rows it deletes.
+  std::vector<std::pair<int32_t, int32_t>> doomed;
+  QueueJob job{};
+  ForEachTableRow(&ResultsDb, TABLE_QUE, &job, [&] {
+    // Held jobs (hold 1) are left in the queue.
+    if (job.hold != 1) doomed.emplace_back(job.priority, job.ident);
+    return true;
+  });
+  for (const auto& [priority, ident] : doomed) {
+    QueueJob record{};
+    // The row was listed under this same lock, so a failed read is a real failure and not a job
+    // that has finished meanwhile.
+    if (ReadQueueJob(priority, ident, record) != 0) {
+      clearing.complete = false;
+      break;
+    }
+    LocalTableHandle que(&ResultsDb);
+    std::string error;
+    if (cbdelete(owner, &que.handle, &record, 0, &error) != 0) {
+      clearing.complete = false;
+      clearing.error = error;
+      break;
+    }
+    clearing.removedKeys.push_back(MakeJobQueueKey(record.priority, record.ident, record.type));
+  }
+  return clearing;
+}
+
+// The refusal text, with the database error as a paragraph of its own when there is one.
+std::string QueueNotClearedText(const std::string& error) {
+  std::string text = kQueueNotClearedText;
+  if (!error.empty()) text += "\n\n" + error;
+  return text;
 }
 
 // Sizes for one lesson over an inclusive range of steps; a height of 0 changes no height and only
@@ -219,8 +278,10 @@
   return any;
 }
 
-// Returns 1 when the user answers anything but Yes, and 0 otherwise. With nothing running or
-// queued it asks nothing and only clears ProcessorPaused.
+// Returns 0 when the lesson may go on. Returns 1 when the user answers anything but Yes, or, after
+// a message, when a queued job could not be removed. In both of these cases the running job and
+// ProcessorPaused stay as they are. With nothing running or queued it asks nothing and only clears
+// ProcessorPaused.
 int ClearQueueForWalkThrough(WindowHandle owner) {
   // Busy means a job is running or the in-memory queue key list is not empty.
   const bool busy = JobRunning.load() != 0 || !ListJobQueueKeys().empty();
@@ -232,39 +293,30 @@
                        "Confirm Clear", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
       return 1;
     }
-    DatabaseLockGuard lock;
-    // The keys first, then one delete each: the walk must not run over rows it deletes.
-    std::vector<std::pair<int32_t, int32_t>> doomed;
-    QueueJob job{};
-    ForEachTableRow(&ResultsDb, TABLE_QUE, &job, [&] {
-      // Held jobs (hold 1) are left in the queue.
-      if (job.hold != 1) doomed.emplace_back(job.priority, job.ident);
-      return true;
-    });
-    for (const auto& [priority, ident] : doomed) {
-      QueueJob record{};
-      // Each job is read again by its key; a row that cannot be read is skipped.
-      if (ReadQueueJob(priority, ident, record) != 0) continue;
-      LocalTableHandle que(&ResultsDb);
-      std::string error;
-      // The in-memory key is removed only when the database delete succeeds, so a job whose delete
-      // fails keeps its key.
-      if (cbdelete(owner, &que.handle, &record, 0, &error) == 0) {
-        RemoveJobQueueKey(MakeJobQueueKey(record.priority, record.ident, record.type));
-      }
+    const QueueClearing clearing = DeleteQueuedJobs(owner);
+    // The database lock is free again here: it and the key list's lock are never held together.
+    // Only deleted jobs lose their key, also when a later job could not be deleted.
+    for (const std::string& key : clearing.removedKeys) RemoveJobQueueKey(key);
+    if (!clearing.complete) {
+      // The lesson will not run, so there is no reason to stop the running job or end the pause.
+      ShowMessageBox(owner, QueueNotClearedText(clearing.error).c_str(), "Queue Not Cleared",
+                     MB_OK | MB_ICONINFORMATION);
+      return 1;
     }
-    // The running job ends and is dropped, not requeued.
+    // The running job ends and is dropped, not requeued. This comes after the keys are removed, so
+    // that no cleared job is left in the list to follow it.
     TerminateRequested = 1;
     JobStopRequested = 1;
   }
-  // Reached on both the busy and the idle path.
+  // Reached on the idle path and after a complete clearing.
   ProcessorPaused = 0;
   return 0;
 }
 
 // Returns 0 when the lesson may start and 1 after showing why it may not. The checks run in order:
-// prerequisites, command availability, then queue clearing. closeWindows may be null and is
-// written only on success.
+// prerequisites, command availability, then queue clearing, which refuses the lesson when the user
+// declines or a queued job cannot be removed. closeWindows may be null and is written only on
+// success.
 int CheckLessonStart(WindowHandle owner, int32_t lesson, const std::function<bool(int32_t)>& available,
                      bool* closeWindows) {
   const LessonStart start = LessonStartOf(lesson);
@@ -283,6 +335,8 @@
     ShowMessageBox(owner, kLessonNotAvailableText, "Interactive Walk-Through", MB_OK | MB_ICONINFORMATION);
     return 1;
   }
+  // The last check, because it is the only one that deletes anything. It shows its own message when
+  // a job could not be removed.
   if (start.clearQueue && ClearQueueForWalkThrough(owner) != 0) return 1;
   if (closeWindows) *closeWindows = start.closeWindows;
   return 0;
